When the mouse moves over the price chart, a tooltip gives the date and the price at that moment, but nothing on the chart shows which spot those figures belong to. The pointer may be far above or below the line, so near a price change it is hard to tell which level is meant. While the tooltip's date and price are found, mark the pointer's moment across the plot and the price in force on the line. The mark must go when the pointer leaves the chart and must not linger after a range switch or a resize. The tooltip text stays as it is.

At the moment show_tip turns the pointer position into a time with mapToValue, asks step_at for the price in force then, and either shows tip_text or hides the tooltip. That text is the only feedback. The time comes from the x coordinate alone, so the pointer can sit anywhere vertically and still get an answer, and the chart itself does not show which point on line_ the answer describes. Close to a vertical rise or fall, a few pixels decide between two prices, and the reader has to judge by eye which side the pointer is on.

What I want is a vertical line at the pointer's x across the plot, plus a dot where that line meets the price in force. Both facts are already at hand in show_tip: in_chart holds the x, and step holds the price. The missing part is the vertical position of the price, and mapToPosition gives it for a value on line_, in the same chart coordinates that mapToValue reads. The mark and the tooltip therefore come from the same lookup and cannot disagree.

I consider adding another series for the mark, as the lowest price has one. A series lives in data coordinates, though, so the vertical line would need the current bounds of the price axis, and the chart would gain an entry that is not price data. A plain graphics item that is a child of the chart suits a pointer aid better: it never touches the axes or the series, and one path can hold both the line and the dot. The chart owns its child items, so nothing needs to delete the item by hand.

The item needs to be reachable from show_tip, draw_range and eventFilter. A new member would change the class declaration for something that is only decoration on the chart. Instead I give the item a small class of its own in the file's unnamed namespace and find it among the chart's childItems by that type. The search runs on each mouse move, but a chart of this kind probably has only a modest number of direct child items, so the cost should be negligible next to showing the tooltip. I also give it a high z value so that it is painted over the series.

Take a plot area that runs from x 50 to 650 and from y 20 to 320, with a price axis from 180 to 220, and a pointer at (350, 100) where the price in force is 199.5. Today the only result is a tooltip such as "2024-05-01  ￥199.5". With the change the tooltip is the same, and a line runs from (350, 20) to (350, 320). The dot is centred at y 173.75, because 20.5 of the 40 yuan lie above 199.5 and the plot is 300 high. With a radius of 4, the dot reaches from 169.75 to 177.75.

If step is empty, today's code calls QToolTip::hideText, and the mark has to go in the same branch. That covers a pointer outside the range, since step_at returns nullopt there. Leaving the chart altogether is different: no further MouseMove reaches the viewport, so show_tip is not called again, and the last mark would stay painted. The event filter handles only MouseMove today, so it also has to react to QEvent::Leave on the viewport. Every event must still be passed on to QWidget::eventFilter.

The mark is stored in chart coordinates, so it goes stale when those coordinates stop meaning the same time and price. A range switch from the keyboard does that without any mouse movement, and so does a fresh load. Both go through draw_range, so hiding the mark at its very start is enough, even when stats turns out empty and the function returns early. A resize moves the plot without calling draw_range. For that I connect plotAreaChanged, which also covers the plot shifting because the price labels become wider or narrower.

In these cases I hide the mark rather than recompute it. Recomputing would need the pointer position outside a mouse event, and the next move brings the mark back at the right place anyway. I leave the tooltip alone in draw_range: its text names its own date and price, so it stays correct as a statement, and changing when it disappears is not part of this need.

The handlers keep to the rule that event work runs through guarded, so the Leave branch and the plotAreaChanged connection use guarded and guarded_slot like their neighbours. The lambda for plotAreaChanged takes no argument, which guarded_slot explicitly allows. The lookup can in principle return a null pointer, so both users check it, and the tooltip is still shown in that case.

A test should send a mouse move inside a drawn range and check that a visible QGraphicsPathItem among the chart's children spans the plot's height at the pointer's x, with the tooltip text unchanged. It should then check that the item is hidden after a Leave event on the viewport, after set_range with another range, after a resize that changes the plot area, and after a move to a spot without a step. A move following any of these should show it again. The case most worth pinning is a pair of moves just before and just after a price change, where the dot has to jump from one level to the other.

@@ -21,11 +21,14 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QGraphicsPathItem>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QStackedWidget>
@@ -71,6 +74,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Marks the spot the tooltip describes: a vertical line at the pointer's time and a dot on the
+// price in force then. It is a child item of the chart and uses the chart's coordinates.
+class PointerGuide final : public QGraphicsPathItem {
+public:
+    explicit PointerGuide(QGraphicsItem* chart) : QGraphicsPathItem(chart)
+    {
+        const QColor grey(0x70, 0x70, 0x70);
+        setPen(QPen(grey, 1));
+        setBrush(grey);
+        setZValue(100);   // above the series
+        hide();
+    }
+
+    void point_at(qreal x, qreal price_y, const QRectF& plot)
+    {
+        QPainterPath path(QPointF(x, plot.top()));
+        path.lineTo(x, plot.bottom());
+        path.addEllipse(QPointF(x, price_y), 4, 4);
+        setPath(path);
+        show();
+    }
+};
+
+// The guide build() gave the chart; nullptr for a chart without one.
+PointerGuide* guide_of(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* guide = dynamic_cast<PointerGuide*>(item))
+            return guide;
+    }
+    return nullptr;
+}
+
+void hide_guide(const QChart* chart)
+{
+    if (PointerGuide* guide = guide_of(chart))
+        guide->hide();
 }
 
 } // namespace
@@ -203,6 +245,10 @@
         series->attachAxis(time_axis_);
         series->attachAxis(price_axis_);
     }
+    // Owned by the chart and hidden until show_tip places it. A plot area that moves, as on a
+    // resize, leaves its position stale, so it hides until the next mouse move.
+    new PointerGuide(chart);
+    connect(chart, &QChart::plotAreaChanged, this, guarded_slot([chart] { hide_guide(chart); }));
     view_ = new QChartView(chart, chart_page);
     view_->setObjectName(QStringLiteral("chart"));
     view_->setRenderHint(QPainter::Antialiasing);
@@ -291,6 +337,8 @@
 
 void PriceChartWindow::draw_range()
 {
+    // The guide was placed for the axes of the previous drawing.
+    hide_guide(view_->chart());
     shown_ = range_steps(history_, range_, loaded_at_ms_);
     const auto stats = price_stats(shown_);
     if (!stats)
@@ -332,10 +380,13 @@
 
 bool PriceChartWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport's moves are handled; every event is still passed on and none is consumed.
+    // Only the viewport's moves and the pointer leaving it are handled; every event is still
+    // passed on and none is consumed.
     if (watched == view_->viewport() && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         guarded([&] { show_tip(move->position().toPoint(), move->globalPosition().toPoint()); });
+    } else if (watched == view_->viewport() && event->type() == QEvent::Leave) {
+        guarded([this] { hide_guide(view_->chart()); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -355,10 +406,16 @@
         at = qint64(chart->mapToValue(in_chart, line_).x());
         step = step_at(shown_, at);
     }
-    if (step)
+    if (step) {
+        if (PointerGuide* guide = guide_of(chart)) {
+            const QPointF on_line = chart->mapToPosition(QPointF(qreal(at), step->price), line_);
+            guide->point_at(in_chart.x(), on_line.y(), chart->plotArea());
+        }
         QToolTip::showText(global_pos, tip_text(at, *step), view_->viewport());
-    else
+    } else {
+        hide_guide(chart);
         QToolTip::hideText();
+    }
 }
 
 } // namespace hh
